count_xml can measure parsing a page, and reading its element names and attribute values, but not reading text. The text of leaf elements is page content too, and its cost beside pugixml is unknown.

Add the modes "text" and "pugixml-text": each parses the page and reads the text of every element without child elements once. List them in the usage line and the leading comment. The existing modes keep doing the same work, and a mode not listed still fails with exit code 2. Comparing the mode's name should no longer fall inside the counted region, so existing counts may drop slightly.

The program offers two measurements per parser today. The parse modes stop once the document is built, and the walk modes add up the sizes of element names and attribute values. Neither walk function reads element text: the pugixml one skips every child whose type is not node_element, so a text node is passed over without its value being read. A page that carries most of its content as element text is therefore measured only on its markup.

A small page shows the gap: a page element holding an item with name="a" and the text "Tom &amp; Ann", followed by an empty sep element. Both walk modes report 12, which is 4 for page, 4 for item, 1 for the attribute value and 3 for sep. The text contributes nothing. Asking for "text" today reaches the last branch, prints "unknown mode text" and returns 2. With the new modes, both text readings report 9, the length of "Tom & Ann" once the entity is decoded, and the empty element adds 0.

I do not want to put the text into walk instead. Its count means names plus attribute values, and anyone comparing with an earlier count would see a jump that has nothing to do with the parser. Separate modes also isolate the cost: text minus parse is roughly what traversal and text reading cost, without any attribute look-ups mixed in.

What counts as text needs one definition that both parsers can satisfy. XmlDocument exposes text only as the content of a leaf element, so I read leaves only. On that side a leaf is an element whose firstChild in the index is 0. On the pugixml side it is an element in which find_child finds no node of type node_element. For a b element holding "x" and then an i element holding "y", both readers descend into b and count only "y", giving 1. The stray "x" is ignored by both, which is the fair choice.

The two readings are not equal in what they hand back, and the comment should say so. getData returns a string by value, so the copy is part of the count, whereas pugixml's child_value returns a pointer into its own storage. I keep getData because it is how the class offers text to its callers, and there is no view variant of it as there is for names and attributes. Timing a hand-made view over the element positions would measure something that pages do not use.

The choice of mode also needs attention. Both counted lambdas compare the mode string after parsing, so a string comparison is already part of each count. Another mode done the same way would add a further comparison to some existing rows. I prefer to turn the argument into a small value before the region starts and to test only an enumerator inside it. The existing counts can then shift down by a handful of instructions, which is tiny against a page parse, but it is a visible difference and belongs in the request.

The argument splits naturally into an optional "pugixml-" prefix and the work to do, so one function can recognise all six names. It strips the prefix at most once and then accepts parse, walk or text. A bare "pugixml-" leaves an empty name and is refused, and so is a doubled prefix. The error message prints argv[1] itself, so it still shows exactly what was typed. I run this check after the page has been read, as the present order does, so an unreadable page combined with a wrong mode should still complain about the page first.

The walk over XmlDocument follows the cursor pattern the file already has: findElement moves along the siblings, intoElement and outOfElement bracket the recursion. The only difference is that a leaf is read without being entered. The text reader needs no attribute list, so it takes only the document. The names are still collected before the region for every XmlDocument mode, as they are now, and since that work lies outside the count I leave it alone.

The printed "seen" value stays a sanity figure and not a strict equality check. XmlDocument counts UTF-16 units and pugixml counts bytes, so a leaf holding a single "é" gives 1 in one and 2 in the other. pugixml also drops whitespace-only text under its default options, and child_value returns only the first text piece when a comment splits the content. How getData treats those two cases still has to be checked, so differing figures on such a page are not proof of a fault.

A check of the change should run all six modes on a small ASCII page like the one above and expect 9 from both text modes and 12 from both walk modes. The parse modes should report 3 elements and 1 respectively. It should also cover a nested leaf, an empty element, and a refused name with and without the prefix. scripts/bench probably needs rows for the new modes before they appear in its table. Until then they can be run by hand, since the callgrind toggles do nothing outside callgrind.

@@ -1,8 +1,9 @@
 // The page parser beside pugixml on the same page, counted by scripts/bench:
-//   count_xml parse|walk|pugixml-parse|pugixml-walk PAGE.qdml
+//   count_xml parse|walk|text|pugixml-parse|pugixml-walk|pugixml-text PAGE.qdml
 // "parse" indexes the text; "walk" parses and then reads every element's name and every
 // attribute's value once, as views into the document (pugixml hands out pointers into its
-// buffer). The XML document takes the page as wide text (converted outside
+// buffer); "text" parses and then reads the text of every leaf element once (a copy from
+// the XML document, a pointer from pugixml). The XML document takes the page as wide text (converted outside
 // the count), pugixml its UTF-8 bytes; both are counted per UTF-8 byte of the page.
 #include <pugixml.hpp>
 
@@ -40,6 +41,20 @@
     return n;
 }
 
+// The text of every leaf element; text beside child elements is not read.
+size_t readText(XmlDocument& doc) {
+    size_t n = 0;
+    while (doc.findElement()) {
+        if (doc.elementAt(doc.getCurrentIndex()).firstChild == 0) {
+            n += doc.getData().size();
+        } else if (doc.intoElement()) {
+            n += readText(doc);
+            doc.outOfElement();
+        }
+    }
+    return n;
+}
+
 size_t walk(const pugi::xml_node& node) {
     size_t n = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -52,18 +67,56 @@
     return n;
 }
 
+bool isElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
+}
+
+size_t readText(const pugi::xml_node& node) {
+    size_t n = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (!isElement(child)) continue;
+        n += child.find_child(isElement) ? readText(child) : std::strlen(child.child_value());
+    }
+    return n;
+}
+
+enum class Work { Parse, Walk, Text };
+
+// The mode argument, taken apart before the count so that no string is compared in it.
+struct Mode {
+    bool pugixml = false;
+    Work work = Work::Parse;
+};
+
+// False when `name` is none of the modes in the usage line.
+bool parseMode(std::string name, Mode& mode) {
+    const std::string prefix = "pugixml-";
+    mode.pugixml = name.compare(0, prefix.size(), prefix) == 0;
+    if (mode.pugixml) name.erase(0, prefix.size());
+    if (name == "parse") mode.work = Work::Parse;
+    else if (name == "walk") mode.work = Work::Walk;
+    else if (name == "text") mode.work = Work::Text;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: count_xml parse|walk|pugixml-parse|pugixml-walk PAGE\n");
+        std::fprintf(stderr, "usage: count_xml parse|walk|text|"
+                             "pugixml-parse|pugixml-walk|pugixml-text PAGE\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const std::string utf8 = bench::readFile(argv[2]);
     const plat::WString wide = plat::fromUtf8(utf8);
     size_t seen = 0;
-    if (mode == "parse" || mode == "walk") {
+    Mode mode;
+    if (!parseMode(argv[1], mode)) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return 2;
+    }
+    if (!mode.pugixml) {
         pugi::xml_document names;
         names.load_buffer(utf8.data(), utf8.size());
         std::vector<std::vector<plat::WString>> attributes;
@@ -72,23 +125,28 @@
         doc.setDocument(wide);  // warm: the index and the allocator
         bench::countRegion([&] {
             doc.setDocument(wide);
-            if (mode == "walk") {
+            if (mode.work == Work::Walk) {
                 size_t at = 0;
                 seen = walk(doc, attributes, at);
+            } else if (mode.work == Work::Text) {
+                seen = readText(doc);
             } else {
                 seen = size_t(doc.elementCount());
             }
         });
-    } else if (mode == "pugixml-parse" || mode == "pugixml-walk") {
+    } else {
         pugi::xml_document doc;
         doc.load_buffer(utf8.data(), utf8.size());
         bench::countRegion([&] {
             doc.load_buffer(utf8.data(), utf8.size());
-            seen = mode == "pugixml-walk" ? walk(doc) : size_t(doc.first_child() ? 1 : 0);
+            if (mode.work == Work::Walk) {
+                seen = walk(doc);
+            } else if (mode.work == Work::Text) {
+                seen = readText(doc);
+            } else {
+                seen = size_t(doc.first_child() ? 1 : 0);
+            }
         });
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
     }
     std::printf("seen %zu\n", seen);
     bench::reportBytes(utf8.size());
